Damaged or incomplete netlist rows currently produce answers that look real. A pin lookup returns a net number that is not in the net table, with the part value and pin name filled in, and a later valid connection for that pin is ignored. A component without a label is matched to a part row without a Part ID, and an empty Part ID in a pin lookup finds that row too. Pin lookups should report only nets that exist, or else 0 with three empty texts, and blank Part IDs should join nothing, so that the highlight and status bar can trust the result.

GetNetOfComponentPin clears its three outputs, finds the part row, then walks the connections and stops at the first one with the right Part and PinNumber. It never checks row.Net. The comment above the loop admits the consequence: a net number outside the table gives an empty name through LinkedNetAt. That keeps the table access harmless, but the function still returns the bad number as though the pin had a net, and it still fills partValue and pinName.

The header promises 0 and three empty texts when the netlist has no such pin, so a caller is entitled to treat a nonzero result as a real row of the net table. Both the status bar and the net highlight call this function. Neither can tell a damaged link from a valid net that merely lacks a name, because both arrive as a nonzero number with an empty netName. The distinction has to be made here, where the connection is chosen.

Take a part R12 in part row 4 with Value "10k", a net table of 40 rows, and connection row 7 giving pin 3 of that part the net number 250. Today the lookup returns 250 with an empty netName and "10k" in partValue. If connection row 12 gives the same pin net 9, named GND, that row is never reached. With the new check, row 7 is passed over and the result is 9 with "GND". Without row 12 the result is 0 and all three texts stay empty. A connection whose Net is 0 shows a smaller form of the same fault: today it returns 0 but leaves partValue filled, and afterwards it leaves everything empty.

I considered stopping at the first matching connection and returning 0 when its net is bad. That would be simpler, but it would hide a usable connection further down because of one damaged row. Continuing the walk preserves the rule that the first hit in row order wins, provided that only rows with an existing net count as hits. For a netlist without damaged links, the same connection is chosen as before.

I put the walk into a small helper, FindConnectionOfPin, which returns a connection row number or 0, in the same way that FindLinkedPartIgnoringCase returns a part row. GetNetOfComponentPin then writes its outputs only after both the part and the connection are settled, so every failure returns before anything is filled in. The bounds are 1 and LinkedNetCount(), because the rows are numbered from 1 to the count. A net that exists but has an empty name is still returned, since it is a real net.

The other false answer comes from blank names. In MatchNetListPartsToComponents every component group goes on to the hash and the comparison, including one whose Label is empty. PartIDHash of an empty text is 0, as the sum has nothing to add, and a part row with an empty PartID probably stores 0 as well, so the two are joined. A second unlabelled component would then mark that row as a duplicate. Skipping groups with an empty Label before the hash leaves such a row unmatched.

The pin lookup needs the same rule for an empty partId. The status bar already avoids calling it with an empty text, which suggests that no answer is expected there. I put the check in GetNetOfComponentPin and not in FindLinkedPartIgnoringCase, because the header describes the latter as a plain comparison of texts, and that description should stay true.

Tests should cover net numbers 0, the table's count and the count plus one, a damaged connection followed by a valid one for the same pin, and a damaged one alone, checking all three texts each time. For the matching, two unlabelled components and a part row without a Part ID should leave MatchedEntry and IsDuplicate at 0, while a labelled component beside them still matches. A lookup with an empty partId should give 0 even when such a row has a connection with a valid net.

@@ -3,6 +3,9 @@
  * a part's pin. PartIDHash is a cheap prefilter: MatchNetListPartsToComponents compares full texts
  * only where a part row's stored Hash equals the hash of a group's label, so every row's Hash must
  * already be set from its PartID. The lookups scan the tables in row order and take the first hit.
+ * Two kinds of row give no answer here: a part row without a Part ID, to which no component is
+ * matched and in which no pin is looked up, and a connection whose net number lies outside the net
+ * table.
  */
 #include "layout_document/linked_netlist_match.h"
 
@@ -10,6 +13,25 @@
 #include "layout_document/item_group.h"
 #include "layout_document/layout_table.h"
 #include "layout_document/linked_netlist.h"
+
+namespace {
+
+// The first connection, in row order, that joins this pin of this part to a net of the table; 0 when
+// none does.
+int32_t FindConnectionOfPin(int32_t part, int16_t pinNumber) {
+    const int32_t nets = LinkedNetCount();
+    const int32_t connections = LinkedConnectionCount();
+    for (int32_t c = 1; c <= connections; ++c) {
+        const LinkedNetListConnection& row = LinkedConnectionAt(c);
+        if (row.Part != part || row.PinNumber != pinNumber) continue;
+        // A damaged link (net 250 in a table of 40) is passed over, so that a later connection of
+        // the same pin can still answer.
+        if (row.Net >= 1 && row.Net <= nets) return c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int16_t PartIDHash(const std::string& partId) {
     // Summed over the capitals' codes, so that a letter and its capital add the same amount for every
@@ -37,6 +59,9 @@
         if (e.Kind != ItemKind::Group) continue;
         const GroupRecord& group = GroupRecordAt(e.RecordIndex);
         if (group.Kind != GroupKind::Component) continue;
+        // A component without a label names no part. Compared all the same, it would match a part row
+        // without a Part ID, and a second such component would mark that row as a duplicate.
+        if (group.Label.empty()) continue;
         const int16_t hash = PartIDHash(group.Label);
         for (int32_t p = 1; p <= parts; ++p) {
             LinkedNetListPart& part = MutableLinkedPart(p);
@@ -66,18 +91,16 @@
     netName->clear();
     partValue->clear();
     pinName->clear();
+    // An empty text names no part, even when the netlist has a part row without a Part ID.
+    if (partId.empty()) return 0;
     const int32_t part = FindLinkedPartIgnoringCase(partId);
     if (part == 0) return 0;
-    const int32_t connections = LinkedConnectionCount();
-    // The first connection in row order with this part and pin wins; a net number outside the
-    // table gives an empty name through LinkedNetAt.
-    for (int32_t c = 1; c <= connections; ++c) {
-        const LinkedNetListConnection& row = LinkedConnectionAt(c);
-        if (row.Part != part || row.PinNumber != pinNumber) continue;
-        *netName = LinkedNetAt(row.Net).Name;
-        *partValue = LinkedPartAt(part).Value;
-        *pinName = row.PinName;
-        return row.Net;
-    }
-    return 0;
+    const int32_t connection = FindConnectionOfPin(part, pinNumber);
+    if (connection == 0) return 0;
+    // The net exists from here on; its name may still be empty.
+    const LinkedNetListConnection& row = LinkedConnectionAt(connection);
+    *netName = LinkedNetAt(row.Net).Name;
+    *partValue = LinkedPartAt(part).Value;
+    *pinName = row.PinName;
+    return row.Net;
 }
